The rules for which part plays are written out again in several transitions of `JamLooperModel`. The play mode is chosen from the loops in both `stopLocked` and `finishTake`. The fallback part with nothing to play is spelled out in `refreshPlayingPart`, `planDub`, `play` and `applyPlayMode`. `finishTake` also repeats the turn order that `followingPart` already defines. A change to one copy can therefore leave start, stop, dub and the readout disagreeing about the part. Please rewrite these decisions so that they share one statement of the rules. The public functions and their results for the three play modes must stay as they are.

The looper has three play modes: 0 plays part 0 alone, 1 plays part 1 alone, and 2 plays both in turn. The part that plays depends on that mode, on `twoParts`, on `looperMode` and on which parts hold a loop. These four inputs are combined by hand in many places, and that is the weakness I want to remove. I see no wrong result today. The risk is that the next change to a rule reaches some of the copies and misses the others.

The clearest duplicate is the choice of `playMode` after a take. `stopLocked` and `finishTake` contain the same three-way chain: two loops give 2, only part 1 gives 1, and part 0 gives 0. Both skip it when `looperMode` is set. If somebody adjusted one chain, stopping a take early and letting it run to its end would select different modes for the same loops.

The second duplicate is smaller but more frequent. The expression that yields 1 when there are two parts and the mode is 1, and 0 otherwise, stands in `refreshPlayingPart`, twice in `planDub`, in `play` and in `applyPlayMode`. In `play` it is also redundant. `refreshPlayingPart` has already stored that value by the time the drums-only branch is reached, because that branch runs only when `firstPlayablePart` returns -1.

The third is the order of the parts. Outside `looperMode`, the branch of `finishTake` for a take that began from playing computes 0, 1 or the other part. That is exactly what `followingPart` returns. The readout walks the parts with `followingPart`, so it depends on the same order that the transition repeats on its own.

I want one small value type, local to this source file, that reads the settings and the two loop flags once and answers every one of these questions. I call it `PartChoice`. It holds `two`, `looper`, `mode` and `loop[2]`. Its functions give the solo part, the first playable part, the start part, the next part, the following part, the part after a take, and the mode that fits the loops.

The alternative is a set of extra private member functions on `JamLooperModel`, but these need declarations in the header and would still reload the atomics for each question. A local type keeps the header as it is. It also makes each decision rest on a single reading of the settings, whereas `refreshPlayingPart` today reads `twoParts` and `playMode` once through `firstPlayablePart` and again for its fallback. The model's transitions may run on the audio thread, where they must not allocate, lock or log. The type satisfies that, since it is a few atomic loads into plain members on the stack.

The public functions stay as thin forwards. `JamBlockProcessor` calls `nextPartAfter` with the looping flag and `JamLooperReadout` calls `followingPart`, so their names, parameters and return values have to hold. The same goes for `DubPlan`: `planDub` still fills `plan.two` and `plan.mode` with the raw settings, because whoever carries the plan to `dub` should find the same values there. For that reason `mode` in the new type stays the unmodified `playMode`, and `both` and `soloPart` do the combining with `two`.

One example is mode 2 with two parts, where only part 1 has a loop. Outside `looperMode`, `firstPlayablePart` returns 0 today, because an empty part 0 still plays its bars of drums. With `looperMode` it returns 1. The new `firstPlayable` gives 0 and 1 in the same two cases. For `nextPartAfter (1, true)` in `looperMode`, part 0 has no loop, so the present code returns 1 and stays on the part. The new `nextAfter` sees that `loop[other]` is false and `loop[here]` is true, and also returns 1.

A second example is a take into part 1 that began from playing, outside `looperMode`, with both parts holding loops when it ends. Today `finishTake` sets `playMode` to 2, computes 1 - 1 and stores 0 in `playingPart`. In the new form `modeForLoops` returns 2, and `afterTake (1)` asks `following (1)`, which gives 0. The order of the steps matters here, because the type holds copies. `playMode` has to be stored first and a fresh `PartChoice` built afterwards, otherwise `following` would answer for the old mode.

`modeForLoops` has to cover the case where the old chains store nothing, namely `looperMode`, or no usable loop. I return the current `mode` there, so the caller can assign the result without a branch. This writes back the value just read. The model's fields are written only by its transitions and command bodies, so that store should not overwrite anyone else's change.

`play` and `applyPlayMode` become shorter once the start part and the playable flag come from one object. Past its guard for a busy state or a pending dub, `play` still stores `playingPart` before it can refuse for having nothing to play, as it does today. It also still resets the bar position and the anchors only when the drums play alone. In `applyPlayMode`, the branch for a loop and the branch for drums alone differ in just two ways: `drumsOnly` is false or true, and the latter stores `playingPart` again. That part is already correct, so both collapse into one branch with `drumsOnly` set to the opposite of the playable flag. `looperMode` with nothing to play still goes to idle, and a state other than playing or paused is left alone.

One difference exists on paper. For a `playMode` outside 0 to 2, `firstPlayablePart` falls through to part 0, while `nextPartAfter` and `followingPart` alternate between the parts. The new type treats such a value as part 0 throughout. `applyPlayMode` limits the mode to 0 through 2, and the choice after a take produces only those values, so I do not expect this to occur. It is still worth checking that whatever restores saved settings goes through `applyPlayMode` or limits the value itself.

A test should pin the tables down instead of the type, which is private to the file. I would run through `twoParts` on and off, the three modes, `looperMode` on and off and the four combinations of loops. For each of these it should compare `firstPlayablePart`, `nextPartAfter` for both parts with and without looping, and `followingPart`, with the values the present code gives. It can set `loopLength` directly in `store`, so no audio is needed.

On top of the tables, a few transitions deserve their own cases. Stopping a take and finishing one should leave the same `playMode` for the same loops. A refused `play` with no loop and the drums off should return false and still leave `playingPart` on the solo part. `applyPlayMode (1)` while playing, with only part 0 holding a loop and the drums on, should end in drums only on part 1. Outside `looperMode`, `planDub` in mode 1 should list part 1 when it has a loop and refuse when it has none.

@@ -1,5 +1,93 @@
 #include "sources/JamLooperModel.h"
 #include <cmath>
+
+namespace
+{
+// Which part plays: the rules of the play modes (0: part 0 alone, 1: part 1
+// alone, 2: both in turn), applied to one reading of the settings and of the
+// parts' loops. The readings are copies: after a change of the model, make a
+// new one.
+struct PartChoice
+{
+    explicit PartChoice (const JamLooperModel& model) noexcept
+        : two (model.twoParts.load()),
+          looper (model.looperMode.load()),
+          mode (model.playMode.load()),
+          loop { model.partHasLoop (0), model.partHasLoop (1) }
+    {
+    }
+
+    bool both() const noexcept                               { return two && mode == 2; }
+
+    // The part that plays when only one does; part 0 when both play.
+    int soloPart() const noexcept                            { return two && mode == 1 ? 1 : 0; }
+
+    // The part play starts with, -1 when there is no loop to play.
+    int firstPlayable() const noexcept
+    {
+        if (! both())
+            return loop[soloPart()] ? soloPart() : -1;
+
+        if (looper)
+            return loop[0] ? 0 : loop[1] ? 1 : -1;
+
+        return loop[0] || loop[1] ? 0 : -1;   // an empty A still plays its bars of drums
+    }
+
+    // The same, but with no loop the part whose bars the drums play alone.
+    int startPart() const noexcept
+    {
+        const int first = firstPlayable();
+        return first >= 0 ? first : soloPart();
+    }
+
+    // The part to play once this one ends, -1 when play stops there.
+    int nextAfter (int part, bool again) const noexcept
+    {
+        if (! both())
+            return again ? soloPart() : -1;
+
+        const int here = part != 0 ? 1 : 0, other = 1 - here;
+
+        if (looper && ! loop[other])
+            return again && loop[here] ? here : -1;
+
+        return here == 0 || again ? other : -1;
+    }
+
+    // The order of the parts, whatever they hold.
+    int following (int part) const noexcept
+    {
+        return both() ? (part != 0 ? 0 : 1) : soloPart();
+    }
+
+    // The part that goes on after a take begun from playing, -1 for none.
+    int afterTake (int recorded) const noexcept
+    {
+        if (! looper)
+            return following (recorded);
+
+        const int here = recorded != 0 ? 1 : 0, other = 1 - here;
+        return loop[other] ? other : loop[here] ? here : -1;
+    }
+
+    // The play mode that plays the loops there are; LOOPER keeps its mode.
+    int modeForLoops() const noexcept
+    {
+        if (looper)
+            return mode;
+
+        if (two && loop[1])
+            return loop[0] ? 2 : 1;
+
+        return loop[0] ? 0 : mode;
+    }
+
+    const bool two, looper;
+    const int mode;
+    const bool loop[2];
+};
+}
 
 //==============================================================================
 // Shared calculations
@@ -45,57 +133,22 @@
 
 int JamLooperModel::firstPlayablePart() const noexcept
 {
-    const bool two = twoParts.load();
-    const int mode = playMode.load();
-
-    if (two && mode == 2)
-    {
-        if (! looperMode.load())
-            return partHasLoop (0) || partHasLoop (1) ? 0 : -1;   // an empty A still plays its bars of drums
-
-        return partHasLoop (0) ? 0 : partHasLoop (1) ? 1 : -1;
-    }
-
-    if (two && mode == 1)
-        return partHasLoop (1) ? 1 : -1;
-
-    return partHasLoop (0) ? 0 : -1;
+    return PartChoice (*this).firstPlayable();
 }
 
 void JamLooperModel::refreshPlayingPart() noexcept
 {
-    const int first = firstPlayablePart();
-    playingPart = first >= 0 ? first : (twoParts.load() && playMode.load() == 1 ? 1 : 0);
+    playingPart = PartChoice (*this).startPart();
 }
 
 int JamLooperModel::nextPartAfter (int part, bool loop) const noexcept
 {
-    const int mode = playMode.load();
-    part = part != 0 ? 1 : 0;
-
-    if (! twoParts.load() || mode == 0)
-        return loop ? 0 : -1;
-
-    if (mode == 1)
-        return loop ? 1 : -1;
-
-    if (looperMode.load() && ! partHasLoop (1 - part))
-        return loop && partHasLoop (part) ? part : -1;
-
-    if (part == 0)
-        return 1;
-
-    return loop ? 0 : -1;
+    return PartChoice (*this).nextAfter (part, loop);
 }
 
 int JamLooperModel::followingPart (int part) const noexcept
 {
-    const int mode = playMode.load();
-
-    if (! twoParts.load() || mode == 0)
-        return 0;
-
-    return mode == 1 ? 1 : 1 - (part != 0 ? 1 : 0);
+    return PartChoice (*this).following (part);
 }
 
 bool JamLooperModel::isBusyState() const noexcept
@@ -271,13 +324,7 @@
             markPartsWithLoopsUnsaved();
             store.bumpGeneration (1);
 
-            if (! looperMode.load())
-            {
-                const bool two = twoParts.load();
-                if (two && partHasLoop (0) && partHasLoop (1))   playMode = 2;
-                else if (two && partHasLoop (1))                 playMode = 1;
-                else if (partHasLoop (0))                        playMode = 0;
-            }
+            playMode = PartChoice (*this).modeForLoops();
         }
     }
     else if (st == JamState::countingIn || st == JamState::waitingForSignal)
@@ -394,35 +441,12 @@
     recCount = 0;
     takeLength = 0;
 
-    const bool two = twoParts.load();
-    const bool looper = looperMode.load();
-
-    if (! looper)
-    {
-        if (two && partHasLoop (0) && partHasLoop (1))   playMode = 2;
-        else if (two && partHasLoop (1))                 playMode = 1;
-        else if (partHasLoop (0))                        playMode = 0;
-    }
-
-    int next = -1;
-
-    if (fromPlaying)
-    {
-        const int mode = playMode.load();
-        const int recorded = recPart.load() != 0 ? 1 : 0;
-
-        if (! looper)
-            next = ! two || mode == 0 ? 0 : mode == 1 ? 1 : 1 - recorded;
-        else if (partHasLoop (1 - recorded))
-            next = 1 - recorded;
-        else if (partHasLoop (recorded))
-            next = recorded;
-    }
-
-    if (next >= 0)
-        playingPart = next;
-    else
-        refreshPlayingPart();
+    playMode = PartChoice (*this).modeForLoops();
+
+    // Read again: the part to go on with depends on the mode just set.
+    const PartChoice choice (*this);
+    const int next = fromPlaying ? choice.afterTake (recPart.load()) : -1;
+    playingPart = next >= 0 ? next : choice.startPart();
 
     drumsOnly = false;
     barIndex = 0;
@@ -577,23 +601,23 @@
     if (isBusyState() || dubPending.load())
         return false;
 
-    const bool two = plan.two = twoParts.load();
-    const int mode = plan.mode = playMode.load();
+    const PartChoice choice (*this);
+    plan.two = choice.two;
+    plan.mode = choice.mode;
     const int st = plan.state = state.load();
     auto& list = plan.list;
     int& count = plan.count;
 
-
-    if (looperMode.load())
-    {
-        const int part = st == JamState::playing ? playingPart.load() : (two && mode == 1 ? 1 : 0);
+    if (choice.looper)
+    {
+        const int part = st == JamState::playing ? playingPart.load() : choice.soloPart();
 
         if (! isValidPart (part) || ! partHasLoop (part))
             return false;
 
         list[count++] = part;
     }
-    else if (two && mode == 2)
+    else if (choice.both())
     {
         if (store.part (0).armed.load() && partHasLoop (0))
             list[count++] = 0;
@@ -610,7 +634,7 @@
     }
     else
     {
-        const int part = two && mode == 1 ? 1 : 0;
+        const int part = choice.soloPart();
 
         if (! partHasLoop (part))
             return false;
@@ -728,25 +752,22 @@
     if (isBusyState() || dubPending.load())
         return false;
 
-    refreshPlayingPart();
-
-    if (firstPlayablePart() < 0)
-    {
-        if (! anyDrumsOn() || looperMode.load())
+    const PartChoice choice (*this);
+    const bool playable = choice.firstPlayable() >= 0;
+    playingPart = choice.startPart();
+
+    if (! playable)
+    {
+        if (! anyDrumsOn() || choice.looper)
             return false;
 
-        drumsOnly = true;
         barIndex = 0;
         barFraction = 0.0f;
         drumsOnlyAnchored = false;
         resumeAnchor = false;
-        playingPart = twoParts.load() && playMode.load() == 1 ? 1 : 0;
-    }
-    else
-    {
-        drumsOnly = false;
-    }
-
+    }
+
+    drumsOnly = ! playable;
     playPos = 0;
     started = playingPart.load();
     state = JamState::playing;
@@ -755,37 +776,32 @@
 
 void JamLooperModel::applyPlayMode (int mode) noexcept
 {
-    const bool two = twoParts.load();
-    playMode = two ? juce::jlimit (0, 2, mode) : 0;
-    refreshPlayingPart();
+    playMode = twoParts.load() ? juce::jlimit (0, 2, mode) : 0;
+
+    const PartChoice choice (*this);
+    playingPart = choice.startPart();
     playPos = 0;
     barIndex = 0;
     barFraction = 0.0f;
 
     const int st = state.load();
 
-    if (st == JamState::playing || st == JamState::paused)
-    {
-        if (firstPlayablePart() >= 0)
-        {
-            drumsOnly = false;
-            drumsOnlyAnchored = false;
-            resumeAnchor = false;
-            state = JamState::playing;
-        }
-        else if (looperMode.load())
-        {
-            state = JamState::idle;
-            drumsOnly = false;
-        }
-        else if (anyDrumsOn())
-        {
-            drumsOnly = true;
-            drumsOnlyAnchored = false;
-            resumeAnchor = false;
-            playingPart = two && playMode.load() == 1 ? 1 : 0;
-            state = JamState::playing;
-        }
+    if (st != JamState::playing && st != JamState::paused)
+        return;
+
+    const bool playable = choice.firstPlayable() >= 0;
+
+    if (playable || (! choice.looper && anyDrumsOn()))
+    {
+        drumsOnly = ! playable;
+        drumsOnlyAnchored = false;
+        resumeAnchor = false;
+        state = JamState::playing;
+    }
+    else if (choice.looper)
+    {
+        state = JamState::idle;
+        drumsOnly = false;
     }
 }
 
